A key held down with send_down or send217_down keeps being repeated to its window even after that window has closed, and an untimed hold keeps its slot busy for no purpose. Such a hold should end by itself once its window is gone, so the slot can be reused.

Deliver passes each key message to SendMessage or PostMessage on key_.window and ignores the result. When the window has closed, the call fails and nothing in Deliver reacts. A hold with holdMs 0 lasts until it is told to let go, so it goes on addressing a dead handle every 15 ms. A script that holds keys in windows that later close can therefore fill the ten single-key slots with useless holders, and its next key-down command then finds no free slot.

I put the test in Deliver, because the target window is known there and both the posted and the sent form pass through it. When the window is gone, Deliver calls RequestStop and returns without sending. The holder then ends through its ordinary stop path, and FreeSlot frees a finished holder. Using the result of the call instead would not work for both forms: PostMessage returns a bool, but a 0 from SendMessage can be a window's legitimate answer. IsWindow gives one answer for both.

Take key 0x41 held with holdMs 0 in window 0x50, which closes during the hold. At present every further delivery calls PostMessage or SendMessage on 0x50. With the check, the next delivery finds IsWindow(0x50) false, requests the stop and sends nothing. The key-up is skipped for the same reason, since no window is left to receive it. If the window is still open, messages and parameters are as before. Handle 0 means no window, so it cannot have closed, and I leave such a hold as it is today.

A later up command may find that the holder has already been freed. Release then returns false, which is harmless because the callers ignore that result. A test should close the window during an untimed hold and expect the slot to become free without an up command, in both the posted and the synchronous form. It should also pin down that a hold with window 0 stays busy until it is released.

@@ -8,6 +8,12 @@
 constexpr uint32_t kChar = platform::wm::kChar;
 // The previous-state and transition bits of a key-up (and of a repeated character).
 constexpr uint32_t kReleasedBits = 0xC0000000u;
+
+// The window a key is held in has gone since. Handle 0 means no window at all, which
+// cannot close, so a hold without a window is not ended by this.
+bool WindowClosed(platform::Desktop& desktop, platform::Hwnd window) {
+  return window != 0 && !desktop.IsWindow(window);
+}
 
 // lParam travels as the 32-bit program would pass it: sign-extended.
 int64_t AsLParam(uint32_t value) {
@@ -39,7 +45,14 @@
 TTimerThread::TTimerThread(platform::Desktop& desktop, const HeldKeyMessages& key)
     : KeyHolder(desktop.clock(), key.key, key.holdMs), desktop_(desktop), key_(key) {}
 
+// A closed window gets no more messages, not even the key-up, and the hold ends: the
+// holder finishes as if told to let go, so that its slot can be used again without an
+// up command.
 void TTimerThread::Deliver(uint32_t msg, uint32_t wparam, uint32_t lparam) {
+  if (WindowClosed(desktop_, key_.window)) {
+    RequestStop();
+    return;
+  }
   if (key_.synchronous) {
     desktop_.SendMessage(key_.window, msg, wparam, AsLParam(lparam));
   } else {
